The welcome line on the main menu takes the player's name at full length and is centred on the skin's x. A long name makes the line run into the neighbouring artwork or over the screen edges, and a skin author has no way to prevent it. Let the skin set an optional `max_width`, in pixels, on the `menu/main/welcome` entry. When the line would be wider, shorten the name and end it with three dots, keeping the rest of the greeting whole and the line centred. Skins without a positive `max_width` must show the line as today.

In `on_activated` the welcome text is built by replacing `%name%` in the skin's text with the whole profile name. The line then gets its dimensions from `m_welcome.text_size()` and its position from `at.x - size.width / 2`. Nothing in that sequence compares the width with anything, so the name alone decides how far the line spreads to both sides of the skin's x. Once half the width exceeds `at.x`, the left edge is negative and the start of the greeting is off the screen.

The skin already decides the line's text and position here, so the permitted width belongs there too. A limit derived from the screen width would only keep the line on the screen. It would not protect artwork standing beside the line, and it would change the result for skins that never asked for it. An optional attribute leaves the decision with the skin author. I check it with `value_exist` before calling `int_value`, because a missing attribute must mean no limit rather than a failed read. A limit of zero or less also means no limit, so a careless value cannot reduce every name to dots.

What gets shortened matters as well. Cutting the finished string would remove the end of the greeting first, including any punctuation or words that follow the name, and in some languages the name may stand at the start. So I shorten the name and substitute it into the pattern again each time. The width to compare is that of the complete line, measured with the same `text_size()` that the positioning uses. Estimating the number of characters from an average width would be wrong for a proportional font, and names are probably short enough that measuring again after each cut costs little on an activation.

Take a font in which each character is 10 pixels wide, the pattern "Welcome, %name%!" and the name "Bartholomew". The line has 21 characters and is 210 wide, so with the skin's x at 100 the present code starts it at -5. With `max_width` at 180 the new code removes characters until the line reads "Welcome, Barth...!". That is 18 characters and exactly 180 wide, which is allowed because only a greater width is cut further. The line then starts at 10.

A name with a blank in it needs some care. With the same font and pattern, "Ann Marie" gives a line 190 wide. Under a limit of 160 the cuts reach "Ann " with its trailing blank, and the dots would stand apart from the word. The loop therefore also drops a blank left at the end, and the result is "Welcome, Ann...!" at 160. The same condition drops a leading surrogate left alone at the end, since on a platform with 16-bit `wchar_t` one removed unit could otherwise split a character in half.

The loop has to end even when the limit is impossible. It stops when no character of the name is left, and the line then shows the greeting with only the dots, even if that is still too wide. I accept this, because the greeting itself is the skin's text and its author can make it fit. An empty name never enters the loop. A first cut can make the line wider than before, since three dots replace one character, but the next pass measures again and continues.

The remaining steps of the activation need no change. Dimensions and position are read after the text has been settled, so a shortened line is centred by its shortened width, and I say so in the comment there. The profile's own name is only read, so the shortening affects what is displayed and not the stored player.

A test should pin down that a skin without the attribute gives the full text, and that a line exactly as wide as the limit stays whole. It should also check that a wider one fits, keeps the words around the name and stays centred on the skin's x. An unreadable value of the attribute probably raises the skin's usual error from `int_value`, and I leave that as it is, because a mistake in the skin should be noticed.

@@ -4,7 +4,8 @@
  * question to the opening comics or the campaign, and the player's progress is fetched anew at
  * each step that needs it. The scene's effects are made late, in on_calculate, and dropped in
  * on_disabled. Each drawing records what it showed in m_shown, and changed_areas compares that
- * record with the present state to tell what has to be drawn again.
+ * record with the present state to tell what has to be drawn again. The welcome line shortens the
+ * player's name when the skin limits the line's width.
  */
 #include "gui/screens/MainMenuScreen.h"
 
@@ -51,6 +52,8 @@
 
 constexpr const char* kMainMenuRoot = "menu/main";
 constexpr int kKeyD = 0x44;
+// Stands in the welcome line for the end of a name that was cut.
+constexpr const wchar_t* kCutMark = L"...";
 
 std::string main_menu_path(const char* sub) { return std::string(kMainMenuRoot) + sub; }
 
@@ -65,6 +68,37 @@
     // separately.
     spot.set_dimensions(image->GetWidth(), image->GetHeight());
     spot.set_scale(skin.float_value(skin_path, "scale"));
+}
+
+// The greatest width of the welcome line in pixels, from the skin's optional "max_width"; zero
+// or less means no limit.
+int welcome_max_width(tovak::ui::Skin& skin)
+{
+    const std::string path = main_menu_path("/welcome");
+    return skin.value_exist(path, "max_width") ? skin.int_value(path, "max_width") : 0;
+}
+
+// Puts the name into the pattern, cut as far as the width limit asks. Only the name is cut, so a
+// pattern that is too wide by itself still shows whole, with the mark alone for the name.
+void set_welcome_text(
+    tovak::ui::OrientedString& line, const std::wstring& pattern, const std::wstring& name, int max_width)
+{
+    const auto show = [&line, &pattern](const std::wstring& shown) {
+        const std::map<std::wstring, std::wstring> tokens{{L"%name%", shown}};
+        line.set_text(tovak::ui::replace_tokens(pattern, tokens));
+    };
+    show(name);
+    if (max_width <= 0)
+        return;
+    // A blank would part the mark from the name, and a leading surrogate is half a character.
+    const auto is_bad_end = [](wchar_t c) { return c == L' ' || (c >= 0xD800 && c <= 0xDBFF); };
+    std::wstring kept = name;
+    while (!kept.empty() && line.text_size().width > max_width) {
+        kept.pop_back();
+        while (!kept.empty() && is_bad_end(kept.back()))
+            kept.pop_back();
+        show(kept + kCutMark);
+    }
 }
 
 // Null when no player is current, so each caller tests the result before touching the progress.
@@ -156,13 +190,13 @@
         return;
 
     tovak::ui::Skin& skin = *tovak::ui::skin();
-    const std::map<std::wstring, std::wstring> name{{L"%name%", to_wide_string(profile->name())}};
-    m_welcome.set_text(tovak::ui::replace_tokens(skin.text(main_menu_path("/welcome")), name));
+    set_welcome_text(m_welcome, skin.text(main_menu_path("/welcome")), to_wide_string(profile->name()),
+        welcome_max_width(skin));
     const math::Dimensions2<int> size = m_welcome.text_size();
     m_welcome.set_dimensions(size.width, size.height);
     const math::Point2<int> at = skin.position(main_menu_path("/welcome"));
     // The skin's x is the middle of the line, not its left edge: with x at 400 a text 120 wide
-    // starts at 340.
+    // starts at 340. A line with a cut name is centred by its shortened width.
     m_welcome.set_position({at.x - size.width / 2, at.y});
     // shown_parts compares this counter instead of the text, so without the step a new name would
     // not count as a change of the screen.
